The per-thread block cache is meant not to hold on to memory for ever after a burst of drops, but today a list that fills up stays full until the same sizes are requested again, the thread ends, or someone calls `releaseCachedBlocks`. With up to 4096 blocks per size class, one burst of large records can pin megabytes for the rest of a session. While a thread keeps using the cache, blocks that its requests have long left untouched should gradually go back to the C runtime, so `cachedBlockCount` may fall on its own. Blocks in regular use should stay cached, and no single call should release a whole backlog.

The comment above the constants promises that a burst of drops does not hold on to memory for ever, and it rests that promise on `MAX_BLOCKS_PER_CLASS`. The limit only caps how many blocks wait in a list. Once a block is in a list, the only ways out are a later `takeBlock` of the same class or a full release through `freeWaiting`. Nothing looks at whether a waiting block is still useful.

The cost depends on the class. `CLASS_BYTES` is 64 and there are 32 classes, so the largest class holds blocks of 2048 bytes, and 4096 of them come to 8 MB. If every class fills up, one thread holds about 132 MB. For 64-byte nodes the same limit means only 256 KB, so it is generous where blocks are large and harmless where they are small.

Lowering the limit, or expressing it in bytes, would shrink the worst case but keep the flaw, because a smaller backlog would still sit there unused. It would also hurt a thread that really does cycle through thousands of blocks every frame. What matters is whether requests reach a block, not how many blocks there are, so I want to measure that directly.

The lists already have the right shape for this. Each one is a stack: `giveBackBlock` pushes at the head and `takeBlock` pops from the head. If I record the fewest blocks a list held over some stretch, then exactly that many blocks at its tail were not touched during the stretch. One extra number per class is enough, with no timestamps and nothing written into the blocks themselves.

So `SThreadLists` gains `lowest`, which `takeBlock` brings down whenever a pop leaves fewer blocks than the recorded value. A request that finds the list empty needs no update, because `lowest` never exceeds the count and is therefore already 0. A drop only raises the count, so `giveBackBlock` leaves `lowest` alone too. The hot path pays one comparison for this and one counter increment.

For the pace I count calls rather than read a clock. A clock read on every take would be out of proportion in a cache whose purpose is to be cheap, and counting makes the behaviour repeatable in a test. Both takes and drops of cached sizes count, because a thread that mostly drops what another thread made would otherwise hardly ever trim. A thread that stops calling altogether keeps its blocks as it does now, and `releaseCachedBlocks` remains the tool for that case.

Trimming all 32 lists at once could free tens of thousands of blocks inside one unlucky call, which is a bad trade in a game. Instead, every 2048 calls `trimNextClass` handles a single list and moves on to the next. Each list therefore comes up once in 65536 calls. A list holds at most 4096 blocks and only half of the untouched ones go, so one call frees at most 2048 blocks.

Taking half, rounded up, is a compromise. Freeing every untouched block at once would make a load that comes and goes pay for `aligned_alloc` again in full, while halving lets a backlog fade over several rounds. Rounding up matters at the end: with a single untouched block, rounding down would free nothing and that block would stay for good. After each visit `lowest` restarts from the current count, so the next stretch is judged on its own.

The blocks to free are the ones at the tail, both because they are the untouched ones and because those near the head are more likely to be warm in the CPU cache. `keepNewest` walks past the blocks that stay, cuts the list there and frees the rest. The walk covers at most 4096 links once per visit, which is acceptable at this rate. With a kept count of 0 it empties the list, so `freeWaiting` can use it in place of its own loop.

Take 4000 blocks of 2048 bytes that a fresh thread requests and then drops, while it goes on taking and giving back one 64-byte block. Today the class at index 31 keeps all 4000 blocks, about 8 MB, however long this lasts. With trimming, the first visit finds `lowest` at 0, frees nothing and sets it to 4000. The following visits leave 2000, 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1 and finally 0 blocks.

A list in steady use behaves differently. If a thread takes 100 blocks and gives them back over and over, the list runs empty in every cycle, `lowest` is 0 at each visit, and nothing is freed. If the list instead swings between 300 and 1000 blocks, 150 go at the next visit, and the swing then runs between 150 and 850. Over time the list settles at the size its requests actually use.

`freeWaiting` must reset the new fields as well. A stale `lowest` above an emptied list would make the subtraction in `trimNextClass` wrap around, so it has to go to 0 together with the count. Resetting the call counter and the position gives a known starting point after `releaseCachedBlocks`, which the cache tests call in their setup. Since `lowest` starts at 0, no list loses a block before its second visit, more than 65536 calls later, so short sequences keep the counts they get today.

Tests can pin this down through the public functions alone. One should build the 4000-block backlog, run a million calls of 64-byte pairs and expect `cachedBlockCount` to end at 1, the small block that is still in use. Another should cycle 100 blocks for as long and expect all 100 still waiting. Both need the existing skip on `blockCacheKeepsBlocks`, since nothing is kept under the sanitizers. The comment on the constants also has to describe what now limits a backlog.

@@ -8,11 +8,16 @@
 namespace {
 
 // Sizes are rounded up to whole cache lines; sizes above the largest class go straight to the
-// C runtime. Each class keeps a bounded number of blocks, so a burst of drops does not hold on
-// to memory for ever.
+// C runtime. Each class keeps a bounded number of blocks, and while the thread goes on using the
+// cache, blocks that its requests leave untouched are freed bit by bit, so a burst of drops does
+// not hold on to memory for ever.
 constexpr size_t CLASS_BYTES = BLOCK_CACHE_ALIGNMENT;
 constexpr size_t CLASS_COUNT = 32;  // up to 2 KB
 constexpr size_t MAX_BLOCKS_PER_CLASS = 4096;
+
+// After this many takes and drops of kept sizes one class is trimmed, each class in its turn, so
+// a class comes up once in CLASS_COUNT times as many calls and no call pays for all of them.
+constexpr size_t CALLS_PER_TRIM = 2048;
 
 // The sanitizers must see every block come and go, so under them nothing is kept.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,18 +35,37 @@
 struct SThreadLists {
     SWaitingBlock* heads[CLASS_COUNT];
     size_t counts[CLASS_COUNT];
+    // The fewest blocks that waited in each list since its last trim, never more than its count.
+    // The lists are stacks, so this many blocks at the tail went untouched all that time.
+    size_t lowest[CLASS_COUNT];
+    size_t callsSinceTrim;
+    size_t nextTrimmed;  // the class whose turn comes next
     bool ownerArmed;
 };
 
 thread_local SThreadLists g_lists = {};
 
+// Frees all but the `kept` most recently dropped blocks of a class; at least that many must wait.
+void keepNewest(SThreadLists& lists, size_t index, size_t kept) {
+    SWaitingBlock** link = &lists.heads[index];
+    for (size_t i = 0; i < kept; ++i) link = &(*link)->next;
+    SWaitingBlock* block = *link;
+    *link = nullptr;
+    while (block) {
+        SWaitingBlock* next = block->next;
+        std::free(block);
+        block = next;
+    }
+    lists.counts[index] = kept;
+}
+
+// Empties every list and starts the trimming afresh.
 void freeWaiting(SThreadLists& lists) {
+    lists.callsSinceTrim = 0;
+    lists.nextTrimmed = 0;
     for (size_t i = 0; i < CLASS_COUNT; ++i) {
-        while (SWaitingBlock* block = lists.heads[i]) {
-            lists.heads[i] = block->next;
-            std::free(block);
-        }
-        lists.counts[i] = 0;
+        keepNewest(lists, i, 0);
+        lists.lowest[i] = 0;
     }
 }
 
@@ -63,6 +87,24 @@
     return index < CLASS_COUNT ? index : CLASS_COUNT;
 }
 
+// Frees half of the blocks that went untouched since the last trim of the class whose turn it is.
+// The half is rounded up, so that the last idle block goes as well.
+void trimNextClass(SThreadLists& lists) {
+    const size_t index = lists.nextTrimmed;
+    lists.nextTrimmed = (index + 1) % CLASS_COUNT;
+
+    const size_t untouched = lists.lowest[index];
+    if (untouched > 0) keepNewest(lists, index, lists.counts[index] - (untouched + 1) / 2);
+    lists.lowest[index] = lists.counts[index];
+}
+
+// Counts one take or drop of a kept size, and trims when enough of them have gone by.
+void countCall(SThreadLists& lists) {
+    if (++lists.callsSinceTrim < CALLS_PER_TRIM) return;
+    lists.callsSinceTrim = 0;
+    trimNextClass(lists);
+}
+
 }  // namespace
 
 void* takeBlock(size_t bytes) {
@@ -71,9 +113,12 @@
     const size_t index = classOf(rounded);
     if (CACHE_ENABLED && index < CLASS_COUNT) {
         SThreadLists& lists = g_lists;
+        countCall(lists);
+        // An empty list needs no note of its low mark: that is 0 already.
         if (SWaitingBlock* block = lists.heads[index]) {
             lists.heads[index] = block->next;
             --lists.counts[index];
+            if (lists.counts[index] < lists.lowest[index]) lists.lowest[index] = lists.counts[index];
             return block;
         }
     }
@@ -85,6 +130,7 @@
     const size_t index = classOf(roundedBytes(bytes));
     if (CACHE_ENABLED && index < CLASS_COUNT) {
         SThreadLists& lists = g_lists;
+        countCall(lists);
         if (lists.counts[index] < MAX_BLOCKS_PER_CLASS) {
             if (!lists.ownerArmed) {
                 // The owner's first use registers its end-of-thread release.
